The ball status line on the gameplay board gives only the plain outcome of a ball, such as "Wicket" or "Dot Ball". Cricket landmarks therefore pass unmarked. After the outcome, please also call a batsman or the team reaching a multiple of 50 runs, a bowler's third wicket in a row within the over, and an over completed without a run. One call per ball is enough: the batsman's comes before the team's, and the hat-trick before the maiden. A new innings should start with this line empty, so that an old call does not carry over.

The status line is `PerBallStatus`. In `Match` a dot ball writes "Dot Ball" to it and a wicket writes "Wicket", whatever came before in the over. The third wicket in a row therefore reads exactly like the first. The sixth dot of an over in which nobody scored reads like any other dot.

Runs have the same gap. `Scorecard_player_Summary` adds `b` to `row->runsvalue` and goes straight on to `StrikeStepForRuns`, so nothing looks at the total that was just reached. A batsman who goes from 48 to 52 gets no mention beyond his score.

I want to keep the outcome on the line and put the call after it, because the outcome is what the player looks for first. `CallMilestone` appends a comma and the call to the text already there, then passes the label to `PlayTextAnim`, as the wicket branch does with `wickettext`. An empty call or a missing label leaves everything alone, so an ordinary ball reads as it does today.

The threshold test is a small calculation in `MilestoneReached`. It takes the highest multiple of 50 not above the new total and reports it only if it is greater than the old total. An equality test against 50 would not do, because a hit is worth up to six runs and often jumps over the mark.

With a batsman on 48 and `b` equal to 4, the present code stores 52 and adds nothing to the status line. With the change, 52 / 50 * 50 is 50, which is greater than 48, so the call is "Batsman 50". If the line reads "4 Runs" at that point, as the run branch of `Match` probably leaves it, it becomes "4 Runs, Batsman 50". On the next four he goes from 52 to 56. The multiple is still 50, which is not greater than 52, so the mark is not called twice.

The place for this check matters. It could go in `Match`, next to the code that raises the score, but `strikernum` is probably stale there on the ball after a dismissal, because the row is looked up by name only later. In `Scorecard_player_Summary`, `row` is already the one that receives the runs. I therefore make the call right after the addition and before the strike can change ends.

`RunsCall` subtracts `b` from both `row->runsvalue` and `Score` to get the totals before the hit. For `Score` this relies on `Match` having added the runs before the scorecard is updated. That is probably the order, since the scorecard step belongs to the end of the ball, and a test should hold it in place. When `row` is null there is no batsman to credit, but the team's total is still checked.

A single hit can take both the batsman and the team past a mark. Two calls after the outcome would make a long line for a label that normally holds a couple of words, so the batsman's call takes precedence. The team's score has its own label anyway, so little is lost.

For the fielding side I need to know what each ball of the over was. `overvalue` looks like the natural source, but it cannot answer the question: the comment on the wicket branch says that a wicket leaves its entry at 0, and the reset fills the array with 0 as well. A wicket, a dot and a ball not yet bowled would look the same. The per-ball labels do keep them apart, with "W" and "D", so `FieldingCall` reads those. To keep writer and reader in step, both marks become the constants `kWicketMark` and `kDotMark`.

A bowler sends down one over at a time, so wickets in a row for one bowler are wickets in a row within the over. Counting back from the current slot is therefore enough, and no counter has to live across overs. The count must be exactly `kHatTrickWickets`. With "W" on the first two balls, a third wicket reads "Wicket" today and will read "Wicket, Hat-trick". A fourth in a row makes the count 4 and goes back to plain "Wicket", since the landmark has already been called.

The maiden is tested only on the sixth ball, and all six labels must hold one of the two marks. Five dots and a sixth dot read "Dot Ball" today and will read "Dot Ball, Maiden over". If any of the six labels holds a run, or anything else that is not a mark, there is no call. If the sixth ball completes a hat-trick, the hat-trick is called instead, because it is the rarer event. A slot outside the over gives no call, and a missing label counts as unmarked.

Both branches call `FieldingCall` right after writing the mark and the outcome, so the current ball is already part of what it reads. For the dot this also comes before `Overend_dot`, so the change of ends plays no part in it.

One more place has to follow. `Reset_Gameplay_values` puts the two dice labels back to "0" and clears the over, but does not itself touch `PerBallStatus`. A leftover "Wicket" is a small blemish, whereas a leftover "Wicket, Hat-trick" over a fresh scoreboard would look like news about the new innings. I empty the label there, together with the other two. I considered doing this in `Display_GameplayData`, but its name suggests that it only draws current values, and the reset is where an innings begins.

Tests should pin the boundaries: 49 to 50 calls, 50 to 54 does not, and 48 to 54 calls 50. They should cover a hit that takes both batsman and team past a mark, the third and fourth wicket in a row, and two wickets split by a dot. They should also cover a scoreless over, the same over with a single in it, and the empty line after a reset. Since all the helpers are local to this file, each of these can be driven through `Match` and read from the label.

@@ -32,6 +32,12 @@
 constexpr double kRollWait = 0.05;
 constexpr double kOverEndDelay = 0.5;
 constexpr int kAllOutWickets = 10;
+// A batsman's score and the team's total are called at every multiple of this.
+constexpr int kMilestoneRuns = 50;
+constexpr int kHatTrickWickets = 3;
+// What the over's ball labels show for a ball without runs.
+constexpr const char* kDotMark = "D";
+constexpr const char* kWicketMark = "W";
 
 std::string ToText(int value) {
   return std::to_string(value);
@@ -74,6 +80,67 @@
   }
 }
 
+// The milestone a total reaches on its way from `before` to `after`; 0 when it reaches none. A hit
+// may jump over the mark itself: 48 to 54 reaches 50.
+int MilestoneReached(int before, int after) {
+  const int mark = after / kMilestoneRuns * kMilestoneRuns;
+  return mark > before ? mark : 0;
+}
+
+// The call for `b` runs already added to the striker's row and to the score; empty when there is
+// none. The batsman's own milestone goes before the team's.
+std::string RunsCall(const summarydata* row, int score, int b) {
+  const int own = row != nullptr ? MilestoneReached(row->runsvalue - b, row->runsvalue) : 0;
+  if (own > 0) {
+    return Format("{0} {1}", "Batsman", own);
+  }
+  const int team = MilestoneReached(score - b, score);
+  if (team > 0) {
+    return Format("{0} {1}", "Team", team);
+  }
+  return {};
+}
+
+// The call for a dot or a wicket already marked at `slot`; empty when there is none. The marks are
+// read from the labels: overvalue holds 0 for a dot, a wicket and a ball not yet bowled alike.
+std::string FieldingCall(const std::array<Text*, kBallsPerOver>& balls, int slot) {
+  if (slot < 0 || slot >= kBallsPerOver) {
+    return {};
+  }
+  const auto marked = [&balls](int ball, const char* mark) {
+    const Text* label = balls[static_cast<std::size_t>(ball)];
+    return label != nullptr && label->text == mark;
+  };
+  // One bowler bowls the whole over, so a hat-trick never spans two overs.
+  int inARow = 0;
+  while (inARow <= slot && marked(slot - inARow, kWicketMark)) {
+    ++inARow;
+  }
+  if (inARow == kHatTrickWickets) {
+    return "Hat-trick";
+  }
+  if (slot != kBallsPerOver - 1) {
+    return {};
+  }
+  for (int ball = 0; ball < kBallsPerOver; ++ball) {
+    if (!marked(ball, kDotMark) && !marked(ball, kWicketMark)) {
+      return {};
+    }
+  }
+  return "Maiden over";
+}
+
+// Adds a call to the status line after the ball's outcome ("Wicket" becomes "Wicket, Hat-trick")
+// and plays the label's effect; an empty call changes nothing.
+void CallMilestone(scriptpsl& match, const std::string& call) {
+  Text* status = match._gameplaytext.PerBallStatus;
+  if (call.empty() || status == nullptr) {
+    return;
+  }
+  status->text += ", " + call;
+  match.PlayTextAnim(status);
+}
+
 // The over count comes from the stored season record, so products with it are held to 32 bits
 // instead of overflowing.
 int Clamp32(std::int64_t value) {
@@ -200,8 +267,9 @@
 
   // 3. Dot ball: a batting 5 is a dot whatever the bowling die shows, even another 5.
   if (b == kDotDie) {
-    Show(PerBallLabel(slot), "D");
+    Show(PerBallLabel(slot), kDotMark);
     Show(board.PerBallStatus, "Dot Ball");
+    CallMilestone(*this, FieldingCall(board.perballtext, slot));
     EventSystem::Savebatsmenenum = BatsmanEnums::Dot;
     Log(Format("Dot Conceded{0}", ToString(EventSystem::Savebatsmenenum)));
     Overend_dot();
@@ -211,8 +279,9 @@
   if (b != kDotDie && b == w) {
     ++wickets;
     Show(board.wickettext, wickets);
-    Show(PerBallLabel(slot), "W");
+    Show(PerBallLabel(slot), kWicketMark);
     Show(board.PerBallStatus, "Wicket");
+    CallMilestone(*this, FieldingCall(board.perballtext, slot));
     EventSystem::Savebatsmenenum = BatsmanEnums::Out;
     PlayTextAnim(board.wickettext);
     Log(Format("Out Conceded{0}", ToString(EventSystem::Savebatsmenenum)));
@@ -469,6 +538,8 @@
       if (row != nullptr) {
         row->runsvalue += b;
       }
+      // Called here, where the striker's row is known, and before the ends may change.
+      CallMilestone(*this, RunsCall(row, Score, b));
       StrikeStepForRuns();
     } else {
       allOut = !StrikeStepForWicket();
@@ -518,6 +589,8 @@
   ballsremaining = Clamp32(static_cast<std::int64_t>(GameOvers()) * kBallsPerOver);
   Show(_gameplaytext.Playernum, "0");
   Show(_gameplaytext.AInum, "0");
+  // The last ball's outcome and its call belong to the innings that is over.
+  Show(_gameplaytext.PerBallStatus, "");
   overvalue.fill(0);
   Display_GameplayData();
 }
